The zoom bar at the bottom offers only two ways to a given zoom: drag the slider, or step 20 per cent at a time. The percentage beside the slider looks like the natural place to pick a zoom, yet clicking it does nothing. Please let the user choose a common zoom from a short menu, ranging from 40 % to 500 %, together with fit width and whole page. It should open by left-clicking the percentage, or from the context menu of the percentage or the slider. Without a project window, its entries should be disabled.

In CreateToolBars the zoom bar gets a QSlider with the range 1 to 25, where a position divided by 5 is the zoom. Its valueChanged signal is connected to ApplySliderZoom. Beside it stands m_zoomLabel, a plain QLabel that starts with the text "100 %". The label only displays a value, because nothing in these lines makes it react to the mouse.

The cost shows when somebody wants a particular zoom. The page step is 1, so each step changes the zoom by 20 per cent. Going from 100 % to 300 % means moving from position 5 to position 15, which is ten steps or a careful drag. The slider is 283 pixels wide for 25 positions, so a drag can easily stop one position too early or too late.

I want a menu of fixed levels that opens from the controls already on the bar. The levels are 40, 60, 80, 100, 200, 300 and 500 per cent. They are denser below 100 %, where a user looks at the whole report, and sparser above it. Each one is a multiple of 20 per cent, so each corresponds exactly to a slider position: 2, 3, 4, 5, 10, 15 and 25. A familiar value such as 75 % would fall between two positions, so I leave it out.

The other obvious place is a submenu of View, where the zoom commands already live. That would need a new translated title and would change the layout of the menu bar, while the user's eye is on the percentage at the bottom. Replacing the label with a QToolButton would give a menu for free, but ZoomLabel() returns a QLabel pointer to the rest of the program, so the label has to remain a label.

A label has no clicked signal, so something has to watch its events. CMainFrame has its own eventFilter override, but extending it would spread this small feature beyond the code that builds the bar. A small QObject subclass in the anonymous namespace can do the job instead. It needs no signals or slots of its own, hence no Q_OBJECT. The menu is its parent, so the two are destroyed together.

The filter reacts to a ContextMenu event on either widget, which covers both the right click and the menu key. It also reacts to a left press, but only on the label, because the slider needs the left button for dragging. Every other event goes on to QObject::eventFilter, so dragging and the slider's keys keep working. The filter accepts the event and returns true, so the event does not travel on to the toolbar or the main window.

That last point has a consequence that a user may notice. A right click over the slider or the percentage probably brings up the main window's standard list of toolbars today, and from now on it brings up the zoom levels. The filter is installed on those two widgets alone, so a right click on the rest of the bar behaves as before. I consider that a fair exchange, since a context menu should concern the control under the pointer.

Choosing a level should go through the slider, so that there is still one route from the bar to the view. With the slider at position 5, choosing 300 % calls setValue(15), valueChanged fires, and ApplySliderZoom runs just as it does after a drag. There is one trap: QSlider emits nothing when the new value equals the old one.

That case can occur. Fitting the width may give a zoom such as 107 %, and the slider then probably rests on the nearest position, 5. If the user now chooses 100 %, setValue(5) changes nothing and the report would stay at 107 %. So when the slider already stands at the wanted position, the handler calls ApplySliderZoom directly. In both situations the position of the slider is applied, and the level takes effect.

The fit-width and whole-page entries are the existing actions of the command table, so their text, shortcuts and enabled state come with them. The fixed levels are new actions without a command identifier, and they must be disabled when no project window is open. I put them in a QActionGroup and, when the menu is about to show, copy the enabled state of kFitWidth to the group. That state is probably maintained together with the other commands that need a project window.

The relation between percentage and position is written today as the bare numbers 1, 25 and 5. The menu needs the same relation, so a small constexpr function, SliderPosition, holds it, and the slider's range and starting value use it too. SliderPosition(20) is 1, SliderPosition(500) is 25 and SliderPosition(100) is 5, so the slider is set up exactly as before. GiveAccessKeys runs on the levels before the commands are appended. Their first digits all differ, so each level can be chosen with its first digit, and the shared actions keep their texts.

A test should find the menu by its object name, trigger 300 % with a project window open, and expect the slider at 15. It should also set the view to a zoom between two positions, choose the level at which the slider already stands, and expect that exact zoom. A left press on the label should open the menu, while a left press on the slider should not. Without a project window, the levels should be disabled once the menu has been shown. A hand cursor over the percentage hints that it can be clicked, so no new text needs translating.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kSeparator = 0;
+
+// Positions of the zoom slider to a zoom of 1.0.
+constexpr int kZoomSteps = 5;
+// The zooms in per cent that the menu of the zoom bar offers. Each is a
+// multiple of 20, so that the slider has a position for it.
+constexpr int kZoomLevels[] = {40, 60, 80, 100, 200, 300, 500};
+
+constexpr int SliderPosition(int percent) { return percent * kZoomSteps / 100; }
 
 void AddItems(QMenu* menu, const CommandSet& commands, std::initializer_list<int> ids) {
   for (int id : ids) {
@@ -52,6 +61,33 @@
     }
   }
 }
+
+// Opens the menu of zoom levels above the zoom slider or the zoom in per
+// cent: on a right click or the menu key over either, and on a left click
+// over the per cent, which has no other use for it.
+class ZoomMenuOpener : public QObject {
+ public:
+  ZoomMenuOpener(QMenu* menu, QSlider* slider, QLabel* percent)
+      : QObject(menu), m_menu(menu), m_percent(percent) {
+    slider->installEventFilter(this);
+    percent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wanted = event->type() == QEvent::ContextMenu ||
+                        (watched == m_percent && event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+    if (!wanted) return QObject::eventFilter(watched, event);
+    event->accept();
+    const auto* widget = static_cast<QWidget*>(watched);
+    m_menu->popup(widget->mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+    return true;
+  }
+
+ private:
+  QMenu* m_menu;
+  QLabel* m_percent;
+};
 
 }  // namespace
 
@@ -214,8 +250,9 @@
   addToolBar(Qt::TopToolBarArea, m_dataBar);
 
   // The zoom bar: the slider between its zoom-out and zoom-in buttons, and
-  // the zoom in per cent. The bar's other buttons lay under the slider and
-  // were never within reach; they stay commands without a button.
+  // the zoom in per cent; a menu of zoom levels opens from these two. The
+  // bar's other buttons lay under the slider and were never within reach;
+  // they stay commands without a button.
   m_auxBar = new QToolBar(QStringLiteral("Suurendus"), this);
   m_auxBar->setObjectName(QStringLiteral("ToolBar320"));
   m_auxBar->setAllowedAreas(Qt::BottomToolBarArea);
@@ -224,9 +261,9 @@
   m_auxBar->addAction(c.Action(kAuxZoomOut));
   m_slider = new QSlider(Qt::Horizontal, m_auxBar);
   m_slider->setObjectName(QStringLiteral("ZoomSlider"));
-  // Position / 5 is the zoom: 1 to 25 give 0.2 to 5.0.
-  m_slider->setRange(1, 25);
-  m_slider->setValue(5);
+  // Position / kZoomSteps is the zoom: 1 to 25 give 0.2 to 5.0.
+  m_slider->setRange(SliderPosition(20), SliderPosition(500));
+  m_slider->setValue(SliderPosition(100));
   m_slider->setTickPosition(QSlider::TicksBelow);
   m_slider->setTickInterval(5);
   m_slider->setPageStep(1);
@@ -243,7 +280,32 @@
       m_zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("500 %")) + 12);
   m_zoomLabel->setAlignment(Qt::AlignCenter);
   m_zoomLabel->setText(QStringLiteral("100 %"));
+  m_zoomLabel->setCursor(Qt::PointingHandCursor);
   m_auxBar->addWidget(m_zoomLabel);
+
+  auto* levels = new QMenu(m_auxBar);
+  levels->setObjectName(QStringLiteral("ZoomLevels"));
+  auto* levelGroup = new QActionGroup(levels);
+  for (int percent : kZoomLevels) {
+    QAction* level = levels->addAction(QStringLiteral("%1 %").arg(percent));
+    levelGroup->addAction(level);
+    connect(level, &QAction::triggered, this, [this, percent] {
+      const int position = SliderPosition(percent);
+      // A slider that stands there already sends no signal, though the
+      // report may have a zoom between two positions.
+      if (m_slider->value() == position)
+        ApplySliderZoom();
+      else
+        m_slider->setValue(position);
+    });
+  }
+  GiveAccessKeys(levels);
+  AddItems(levels, c, {kSeparator, kFitWidth, kWholePage});
+  // The levels need a project window just as the commands below them do.
+  connect(levels, &QMenu::aboutToShow, this, [this, levelGroup] {
+    levelGroup->setEnabled(Action(cmd::kFitWidth)->isEnabled());
+  });
+  new ZoomMenuOpener(levels, m_slider, m_zoomLabel);  // the menu owns it
   addToolBar(Qt::BottomToolBarArea, m_auxBar);
 }
 
